The descriptor-table memory cases in the SIMD encoding sweep use only untyped operands, so a wrong memory width recorded in a descriptor passes unnoticed. Also sweep every xmm entry that has memory cases with an operand typed to its expected width.

In AddDescriptors, addMem builds its expected text from e.memSize but hands the encoder m->Untyped(). An untyped operand has no width of its own, and EmitRegMem accepts either an untyped operand or one that agrees with the descriptor's memSize. The table's e.memSize therefore only shapes the expected text and is never compared with the width that the descriptor records. A descriptor with the wrong memSize emits correct bytes in these cases, yet refuses a caller that passes a correctly typed operand.

The missing case is an operand that carries e.memSize. MemForm::Sized looks like the natural source, but it falls back to a 4-byte operand for any size other than 1 or 2, so it cannot describe 8 or 16 bytes. xMemOperandSized has a public size and returns it from GetOperandSize, so a small local helper can wrap the untyped address and set the width. That avoids a switch over the typed operand classes and leaves the shared MemForm alone.

One typed case per entry is enough, because the width check does not depend on the address and addMem already sweeps the address forms. I use memForms[0], which is [eax], and xmm3 instead of xmm6, so a failing typed case is distinguishable from an untyped one by its text. The case has to append e.tail as addMem does, otherwise the entries with an implicit operand would expect the wrong disassembly. The lambda copies the descriptor pointer, the form pointer and the size, so it holds no reference to the loop variables.

For packusdw, whose e.memSize is 16, addMem expects "packusdw xmm6,XMMWORD PTR [eax]" from an operand of width 0. The new case expects "packusdw xmm3,XMMWORD PTR [eax]" from an operand of width 16. If that descriptor recorded 8, the first case would still pass, while the second would be refused with an exception before any byte is written, which probably fails the sweep. The recorded widths in the descriptor tables agree with the entries, so the new cases should pass as the emitter stands.

@@ -195,6 +195,15 @@
     {&xPACK.USDW, "packusdw", 16, kXmm},
 };
 
+// The address of a form as an operand that carries its width. MemForm::Sized knows no width above
+// 4 bytes, while the xmm instructions also read 8 and 16.
+xMemOperandSized TypedOperand(const MemForm& form, int size)
+{
+    xMemOperandSized mem(form.Untyped());
+    mem.size = size;
+    return mem;
+}
+
 void AddDescriptors(Sweep& s)
 {
     for (const SimdEntry& e : entries)
@@ -245,6 +254,13 @@
             s.Add(op + "xmm6," + m->Text(e.memSize) + e.tail,
                   [d, m] { d->EmitRegMem(xRegXmm(6), m->Untyped()); });
         };
+        // An untyped operand fits any descriptor, so one typed operand ties the descriptor's own
+        // memSize to the row's: a descriptor that disagrees refuses it. The width check does not
+        // depend on the address, hence a single form. xmm3 tells this case from those of addMem.
+        const MemForm* typed = &memForms[0];
+        const int size = e.memSize;
+        s.Add(op + "xmm3," + typed->Text(size) + e.tail,
+              [d, typed, size] { d->EmitRegMem(xRegXmm(3), TypedOperand(*typed, size)); });
         // Both loops pass pointers to long-lived forms. In the first, m is a reference, so &m is
         // the address of the element in memForms and not of a loop copy.
         if (e.shapes & kAllMem)
